The call statistics tests mostly look only at the procedure they expect to change. If a call also added errors or bytes to another procedure, or a connection were booked on another program as well, most of them would still pass. I'd like the tests to state everything that was counted for procedures, and all accepted connections where connections are tested, with readable failures. The refusals test may settle for naming the procedures. Please also cover kept replies of several programs, nfs and mount calls on one server, and figures that outlive a server which has actually answered a call.

The counters exist so that somebody can trust a report, and a report is wrong in two ways: a figure is missing where it belongs, or it stands where it does not belong. The present tests are good at the first and weak at the second. They read one procedure through `Find` or `Of`, compare some of its fields, and leave the other procedures unread.

The test without a server comes closest to looking further. After counting two READ calls and one call for `kNowhere`, it loops over all procedures and accepts each one that is called READ or has `latency.nCalls == 0`. That condition ignores `nErrors`, `nBytesIn` and `nBytesOut` of the others.

Take the call `{CCallStatistics::kNowhere, true, 1, 1, 1}` as an example. Suppose a mistake booked its error and its bytes on portmap NULL without a call. The present loop sees 0 calls there and passes. If the test compares the whole table instead, it finds a second row, "portmap NULL" with 0 calls, 1 error, 1 byte in and 1 byte out, beside the expected "nfs READ" with 2 calls, 1 error, 200 in and 4136 out, and it fails.

So I want one value that holds everything counted, which a test can compare in a single expectation. I use a map from program and procedure name to a small `Tally` of calls, errors, bytes in and bytes out. Procedures whose four numbers are all 0 are left out, so an expectation names just the rows that matter, and an extra row is a failure without any further check.

Latency stays out of the `Tally`. Through the server the times depend on the machine, so an exact comparison is impossible there. The checks on `lSum` and `lMax` therefore remain separate: 4000 and 3000 in the test without a server, and a sum above 0 for GETATTR.

I considered extending the loop with three more conditions and repeating it in each server test. That would be correct, but its failure would only name the procedure and say that some condition was false. With a map, GoogleTest prints both sides. A plain struct would come out as raw bytes there, so `Tally` gets a `PrintTo` that writes its numbers in words. The equality can be defaulted, because the file already uses `std::ranges` and is therefore C++20.

Most server tests translate directly. For GETATTR the four separate expectations become one row with 4 calls, 2 errors, the bytes of both good and both bad records, and everything that the socket sent. The junk test becomes one row for NULL with 1 call, 0 errors, the size of the call and 28 bytes out. No number is loosened; what is new is that no other row may exist.

The refusals test needs more care. Its READ call goes to a procedure that leaves its arguments unread and writes no results, so there is no status word to judge, and I do not want to pin an error count that the present test deliberately leaves open. Here I compare the names of the procedures that have counted anything: ACCESS, LOOKUP, READ and SETATTR at first, and COMMIT as well once the program is removed. The individual checks stay, and READ and COMMIT also get a call count of 1.

In the datagram test the program runs once for three equal datagrams. I note how much was sent after the first one and expect this as the bytes out of WRITE. The argument is an empty opaque, so the first word of the answer is 0 and the row has no error. If the repeats were booked as calls or as bytes, the row would no longer match.

Connections have the same gap in a smaller form. The threaded test reads `nAccepted` for nfs and for index 0, but for mount it looks only at `nUsed` and `nMost`. Four threads each keep one mount connection, so the accepted counts of the three programs have to be 0, 4000 and 4, and I compare them together. Dropping the kept connections afterwards should bring mount's `nUsed` to 0 while `nMost` and the accepted count stay at 4. The server's connection test gets the same comparison, with 0, 2 and 0, and expects no procedure figures, because its clients never send a call.

Some cases need tests of their own. One gives every place a single call with figures that differ from place to place, and then reads each place back. For place 5 that means 1 call, 1 error, 6 bytes in, 1005 bytes out and a latency of 60. A neighbour's figures would be noticed at once, and so would two procedures that share a full name.

Another covers kept replies without a server. `NoteKeptReplies` takes what a program keeps now, so a second note for the same program has to replace the first and not add to it. With 3 replies of 500 bytes for nfs and 1 of 60 for mount, the figures are 4 and 560. After nfs is noted again with 2 and 300, they are 3 and 360. One repeated datagram stays one throughout, and no procedure shows a call.

The third sends procedure 5 to nfs and to mount on one server. The test program answers it with the version first, which is 3. For nfs READLINK that word stands where the status does, so it is an error. EXPORT has no status, so the same word is no error. Both rows are stated whole, which shows that the two programs do not mix and that the judgement depends on the procedure.

The test about figures that outlive the server checks very little today: it creates a server, destroys it, and finds 0 accepted connections, which is also what an empty object would give. I let that server answer one NULL call before it goes. Afterwards the row must still be there with 1 call, 0 errors, the size of the call and 28 bytes out, while the fixture's own server has counted nothing. The accepted connections stay at 0, since the capturing socket is never opened.

All of this is test code and rests on behaviour that the statistics already promise, so no program file has to change. The new expectation most worth watching is the one for EXPORT, because it depends on the server asking `HasStatus` before it reads the first word; the declarations say as much, and running the test will confirm it.

@@ -2,7 +2,11 @@
 #include "CallStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,57 @@
     const auto it = std::ranges::find_if(
         vAll, [&](const Figures& one) { return sProgram == one.pcProgram && sProcedure == one.pcProcedure; });
     return it != vAll.end() ? *it : throw std::out_of_range(sProgram + " " + sProcedure);
+}
+
+// What one procedure has counted, without its times, which depend on the machine.
+struct Tally {
+    std::uint64_t nCalls = 0;
+    std::uint64_t nErrors = 0;
+    std::uint64_t nBytesIn = 0;
+    std::uint64_t nBytesOut = 0;
+
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& tally, std::ostream* pStream) {
+        *pStream << tally.nCalls << " calls, " << tally.nErrors << " errors, " << tally.nBytesIn << " bytes in, "
+                 << tally.nBytesOut << " bytes out";
+    }
+};
+// By program and procedure name, as in "nfs READ".
+using Tallies = std::map<std::string, Tally>;
+
+Tally TallyOf(const Figures& one) {
+    return {one.latency.nCalls, one.nErrors, one.nBytesIn, one.nBytesOut};
+}
+
+// Reads all procedures, and leaves out those that have counted nothing. So a comparison with the
+// expected ones also fails for a figure that went to a wrong procedure.
+Tallies ReadTallies(const CCallStatistics& statistics) {
+    Tallies tallies;
+    for (const Figures& one : statistics.ReadProcedures()) {
+        const Tally tally = TallyOf(one);
+        if (tally != Tally{}) {
+            tallies[std::string(one.pcProgram) + " " + one.pcProcedure] = tally;
+        }
+    }
+    return tallies;
+}
+
+// The names alone, in alphabetical order.
+std::vector<std::string> NamesOf(const Tallies& tallies) {
+    std::vector<std::string> vsNames;
+    for (const auto& [sName, tally] : tallies) {
+        vsNames.push_back(sName);
+    }
+    return vsNames;
+}
+
+// The connections accepted so far for portmap, nfs and mount, in this order.
+std::vector<std::uint64_t> ReadAccepted(const CCallStatistics& statistics) {
+    std::vector<std::uint64_t> vnAccepted;
+    for (std::size_t i = 0; i < CCallStatistics::kPrograms; ++i) {
+        vnAccepted.push_back(statistics.ReadConnections(i).nAccepted);
+    }
+    return vnAccepted;
 }
 
 // FindPlace indexes into ReadProcedures. The portmap versions 2 and 4 tested share places. For nfs
@@ -83,15 +138,45 @@
     statistics.Count({iRead, true, 80, 40, 3000});
     statistics.Count({CCallStatistics::kNowhere, true, 1, 1, 1});
     const Figures read = Find(statistics, "nfs", "READ");
-    EXPECT_EQ(read.latency.nCalls, 2U);
-    EXPECT_EQ(read.nErrors, 1U);
-    EXPECT_EQ(read.nBytesIn, 200U);
-    EXPECT_EQ(read.nBytesOut, 4136U);
     EXPECT_EQ(read.latency.lSum, 4000U);
     EXPECT_EQ(read.latency.lMax, 3000U);
-    for (const Figures& other : statistics.ReadProcedures()) {
-        EXPECT_TRUE(std::string(other.pcProcedure) == "READ" || other.latency.nCalls == 0) << other.pcProcedure;
-    }
+    EXPECT_EQ(ReadTallies(statistics), (Tallies{{"nfs READ", {2, 1, 200, 4136}}}));
+}
+
+// Every place gets one call whose figures differ from those of the other places. The odd places get
+// an error.
+TEST(CallStatisticsTest, EachPlaceCountsForItselfAlone) {
+    CCallStatistics statistics;
+    for (std::size_t i = 0; i < CCallStatistics::kProcedures; ++i) {
+        statistics.Count({i, i % 2 == 1, i + 1, 1000 + i, 10 * (i + 1)});
+    }
+    const std::vector<Figures> vAll = statistics.ReadProcedures();
+    ASSERT_EQ(vAll.size(), CCallStatistics::kProcedures);
+    for (std::size_t i = 0; i < vAll.size(); ++i) {
+        EXPECT_EQ(TallyOf(vAll[i]), (Tally{1, i % 2, i + 1, 1000 + i})) << i;
+        EXPECT_EQ(vAll[i].latency.lSum, 10 * (i + 1)) << i;
+        EXPECT_EQ(vAll[i].latency.lMax, 10 * (i + 1)) << i;
+    }
+    EXPECT_EQ(ReadTallies(statistics).size(), CCallStatistics::kProcedures) << "two procedures share a name";
+}
+
+// A note replaces the earlier one of the same program: nfs goes from 3 replies to 2. The figures
+// are the sums over the programs.
+TEST(CallStatisticsTest, KeptRepliesAreSummedOverThePrograms) {
+    CCallStatistics statistics;
+    statistics.NoteKeptReplies(100003, 3, 500);
+    statistics.NoteKeptReplies(100005, 1, 60);
+    statistics.CountRepeated();
+    const auto before = statistics.ReadKeptReplies();
+    EXPECT_EQ(before.nReplies, 4U);
+    EXPECT_EQ(before.nBytes, 560U);
+    EXPECT_EQ(before.nRepeated, 1U);
+    statistics.NoteKeptReplies(100003, 2, 300);
+    const auto after = statistics.ReadKeptReplies();
+    EXPECT_EQ(after.nReplies, 3U);
+    EXPECT_EQ(after.nBytes, 360U);
+    EXPECT_EQ(after.nRepeated, 1U);
+    EXPECT_EQ(ReadTallies(statistics), Tallies{}) << "a repeated datagram is no call";
 }
 
 // Each held result of CountConnection counts one connection in use until it is dropped; an unknown
@@ -124,7 +209,12 @@
     const auto mount = statistics.ReadConnections(2);
     EXPECT_EQ(mount.nUsed, 4);
     EXPECT_EQ(mount.nMost, 4);
-    EXPECT_EQ(statistics.ReadConnections(0).nAccepted, 0U);
+    EXPECT_EQ(ReadAccepted(statistics), (std::vector<std::uint64_t>{0, 4000, 4}));
+    // Once the kept ones are dropped, too, the most and the accepted count stay.
+    vpKept.clear();
+    EXPECT_EQ(statistics.ReadConnections(2).nUsed, 0);
+    EXPECT_EQ(statistics.ReadConnections(2).nMost, 4);
+    EXPECT_EQ(ReadAccepted(statistics), (std::vector<std::uint64_t>{0, 4000, 4}));
 }
 
 // ---- By the RPC server
@@ -133,6 +223,8 @@
 protected:
     // Reads the server's current figures for an nfs procedure.
     Figures Of(const std::string& sProcedure) { return Find(*m_Server.GetStatistics(), "nfs", sProcedure); }
+    // Reads what the server has counted so far, of all programs.
+    Tallies ReadAll() { return ReadTallies(*m_Server.GetStatistics()); }
 };
 
 // Two good and two bad GETATTR calls are counted the same whether they come in one chunk or a byte
@@ -146,10 +238,8 @@
     for (const char c : sBad) {
         socket.Receive(&m_Server, {&c, 1});
     }
-    EXPECT_EQ(Of("GETATTR").latency.nCalls, 4U);
-    EXPECT_EQ(Of("GETATTR").nErrors, 2U);
-    EXPECT_EQ(Of("GETATTR").nBytesIn, 2 * (sGood.size() + sBad.size()));
-    EXPECT_EQ(Of("GETATTR").nBytesOut, socket.Sent().size());
+    const std::size_t nBytesIn = 2 * (sGood.size() + sBad.size());
+    EXPECT_EQ(ReadAll(), (Tallies{{"nfs GETATTR", {4, 2, nBytesIn, socket.Sent().size()}}}));
     EXPECT_GT(Of("GETATTR").latency.lSum, 0U);
 }
 
@@ -169,11 +259,32 @@
         EXPECT_EQ(Of(pcName).nErrors, 1U) << pcName;
         EXPECT_EQ(Of(pcName).nBytesIn, nBytes) << pcName;
     }
+    EXPECT_EQ(Of("READ").latency.nCalls, 1U);
     EXPECT_EQ(Of("READ").nBytesIn, sUnread.size());
+    EXPECT_EQ(NamesOf(ReadAll()), (std::vector<std::string>{"nfs ACCESS", "nfs LOOKUP", "nfs READ", "nfs SETATTR"}));
     // With the program removed, the call is still placed under COMMIT and counted as an error.
     m_Server.Set(100003, nullptr);
     socket.Receive(&m_Server, Call(21).Bytes(Transport::kTcp));
+    EXPECT_EQ(Of("COMMIT").latency.nCalls, 1U);
     EXPECT_EQ(Of("COMMIT").nErrors, 1U) << "no such program";
+    EXPECT_EQ(NamesOf(ReadAll()),
+              (std::vector<std::string>{"nfs ACCESS", "nfs COMMIT", "nfs LOOKUP", "nfs READ", "nfs SETATTR"}));
+}
+
+// Procedure 5 answers the version first, which is 3. In nfs READLINK the status stands there, so
+// the answer is an error. Mount EXPORT has no status, so the same answer is a success.
+TEST_F(CountedCallsTest, TheFirstWordIsAnErrorOnlyWhereAStatusStands) {
+    m_Server.Set(100005, &m_Program);
+    CapturingSocket nfs(CSocket::kStream, 100003);
+    CapturingSocket mount(CSocket::kStream, 100005);
+    const std::string sReadLink = Call(5).Bytes(Transport::kTcp);
+    RpcCall exportCall = Call(5);
+    exportCall.iProgram = 100005;
+    const std::string sExport = exportCall.Bytes(Transport::kTcp);
+    nfs.Receive(&m_Server, sReadLink);
+    mount.Receive(&m_Server, sExport);
+    EXPECT_EQ(ReadAll(), (Tallies{{"mount EXPORT", {1, 0, sExport.size(), mount.Sent().size()}},
+                                  {"nfs READLINK", {1, 1, sReadLink.size(), nfs.Sent().size()}}}));
 }
 
 // The 333 junk bytes before the record and the trailing bytes after it are not counted. The
@@ -183,10 +294,7 @@
     CapturingSocket socket(CSocket::kStream, 100003);
     const std::string sCall = Call(0).Bytes(Transport::kTcp);
     socket.Receive(&m_Server, std::string(333, 'x') + sCall + "behind");
-    EXPECT_EQ(Of("NULL").latency.nCalls, 1U);
-    EXPECT_EQ(Of("NULL").nErrors, 0U);
-    EXPECT_EQ(Of("NULL").nBytesIn, sCall.size());
-    EXPECT_EQ(Of("NULL").nBytesOut, 28U);
+    EXPECT_EQ(ReadAll(), (Tallies{{"nfs NULL", {1, 0, sCall.size(), 28}}}));
 }
 
 // The program runs once and the call is counted once. The two repeats are counted as such and
@@ -195,11 +303,11 @@
     CapturingSocket socket(CSocket::kDatagram, 100003);
     const std::string sCall = Call(7, Opaque("")).Bytes(Transport::kUdp);
     Receive(socket, sCall);
+    const std::size_t nFirstReply = socket.Sent().size();
     Receive(socket, sCall);
     Receive(socket, sCall);
     EXPECT_EQ(m_Program.nCalls, 1);
-    EXPECT_EQ(Of("WRITE").latency.nCalls, 1U);
-    EXPECT_EQ(Of("WRITE").nBytesIn, sCall.size());
+    EXPECT_EQ(ReadAll(), (Tallies{{"nfs WRITE", {1, 0, sCall.size(), nFirstReply}}}));
     const auto kept = m_Server.GetStatistics()->ReadKeptReplies();
     EXPECT_EQ(kept.nRepeated, 2U);
     EXPECT_EQ(kept.nReplies, 1U);
@@ -220,16 +328,24 @@
     m_Tcp.Close();
     EXPECT_EQ(connections().nUsed, 0);
     EXPECT_EQ(connections().nMost, 2);
-    EXPECT_EQ(connections().nAccepted, 2U);
-}
-
-// The statistics are shared, so they stay readable after the server is destroyed.
+    EXPECT_EQ(ReadAccepted(*m_Server.GetStatistics()), (std::vector<std::uint64_t>{0, 2, 0}));
+    EXPECT_EQ(ReadAll(), Tallies{}) << "nobody has called";
+}
+
+// The statistics are shared, so they stay readable after the server is destroyed, with the call
+// that it has answered. The fixture's server has counted nothing of it.
 TEST_F(CountedCallsTest, TheFiguresOutliveTheServer) {
     CRuntimeParam param("controller", 0);
     auto pServer = std::make_unique<CRpcServer>(&m_Utilities, &param);
+    pServer->Set(100003, &m_Program);
     const auto pStatistics = pServer->GetStatistics();
+    CapturingSocket socket(CSocket::kStream, 100003);
+    const std::string sCall = Call(0).Bytes(Transport::kTcp);
+    socket.Receive(pServer.get(), sCall);
     pServer.reset();
-    EXPECT_EQ(pStatistics->ReadConnections(1).nAccepted, 0U);
+    EXPECT_EQ(ReadTallies(*pStatistics), (Tallies{{"nfs NULL", {1, 0, sCall.size(), 28}}}));
+    EXPECT_EQ(ReadAccepted(*pStatistics), (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_EQ(ReadAll(), Tallies{});
 }
 
 }  // namespace
